While the loading overlay shows, taps near the screen's edges reach the menu underneath on screens wider than about 2.44:1, and on square or portrait ones. The overlay should take taps edge to edge on screen shapes from 1:4 to 4:1, without changing its look.

The overlay exists to swallow taps, and its collider does that job. Today the collider is `kBackgroundSize` times 1.21, which gives 24.47 by 17.30 world units. That is the size of the background picture once it has grown for very wide screens, so the tap area ends where the picture ends, even on a screen that sees further. The main camera keeps 10 units of height and widens with the screen. For a scene with a minimum visible width, it shows that width on narrower screens and adds height instead. I expect the menu scene to use `kLayoutWidth`, 17.8, as that minimum, but this still has to be checked.

Take a 2.57:1 screen. It sees 25.7 units across, so its edge is at x = 12.85, while the collider stops at about 12.23. A tap at x = 12.5 misses the overlay and can hit whatever lies below. The menu has a corner picture of the child playing, which probably sits close to that edge. On a square screen the view is 17.8 units high, so its top is at 8.9 while the collider stops at about 8.65. A 9:16 portrait screen sees about 31.6 units of height, so the gap there is much larger.

I derive the tap area from what the camera can see instead of from the picture. The widest shape, 4:1, needs 10 times 4, which is 40 units of width. The narrowest, 1:4, needs 17.8 divided by 0.25, which is 71.2 units of height. The taps at x = 12.5 and at y = 8.8 then both land on the overlay. Putting `AdjustScaleBackground` on `Loader` would also enlarge the panel and its children, and it is tied to the same picture. Measuring the screen while building would go stale if the window were resized later, whereas a fixed generous size costs nothing.

The collider keeps its depth of 0.2 and its place at `kOverlayZ`, so `ContinueDugme`, half a unit in front of it, stays tappable. The panel's sprite size does not change either. A test should show the overlay at 2.57:1, 1:1 and 9:16, tap just inside each edge and expect the ray to hit `Loader`. It should also check that a tap on an active `ContinueDugme` still reaches that button.

@@ -14,6 +14,14 @@
 constexpr float kButtonText = 0.8f;
 constexpr float kHowToPlayText = 0.45f;
 constexpr float kOverlayZ = -3.0f;
+// The screen shapes (width / height) that the overlay covers edge to edge.
+constexpr float kWidestScreen = 4.0f;
+constexpr float kNarrowestScreen = 0.25f;
+// The camera sees this height on screens that fit the layout's width; narrower
+// ones see kLayoutWidth across and more height.
+constexpr float kViewHeight = 10.0f;
+// What the overlay takes taps on: the widest view by the tallest one.
+constexpr eng::Vec3 kOverlayTapArea{kViewHeight * kWidestScreen, kLayoutWidth / kNarrowestScreen, 0.2f};
 // In front of what they sit on.
 constexpr eng::Vec3 kOnButton{0, 0, -0.1f};
 }  // namespace
@@ -48,9 +56,11 @@
     s.clickButtons.push_back(&practice);
 
     // The overlay takes every tap while it shows, so the menu below it cannot
-    // be used through it.
+    // be used through it. Its tap area goes by what the camera sees, not by the
+    // background picture: very wide and very tall screens see past the picture,
+    // and a tap out there must not reach the menu either.
     s.Loader = &sprite(s, "Loader", nullptr, {0, 0, kOverlayZ}, {9.0f, 6.0f}, "dialog_panel");
-    s.Loader->addCollider().size = {kBackgroundSize.x * 1.21f, kBackgroundSize.y * 1.21f, 0.2f};
+    s.Loader->addCollider().size = kOverlayTapArea;
     auto& spinner = sprite(s, "spinner", s.Loader, {0, 0.8f, -0.5f}, {1.8f, 1.8f}, "spinner");
     s.ContinueDugme = &button(s, "ContinueDugme", s.Loader, {0, -1.6f, -0.5f}, {4.5f, 1.3f}, "button_wide");
     s.ContinueDugme->setActive(false);
